In the "Etiquetas Padrão" window, Imprimir stores the label before every print, even when the stored row already holds the same four lines and sheet count. Reprinting an unchanged label should not pay for a database write or wait for the write lock. A changed label, or one with no stored row, must still be stored before the report opens.

cmdImprimir_Click copies the count and the four lines into an Etiqueta and calls Padrao::GravaEtiqueta without any condition, then opens the report. GravaEtiqueta runs one transaction, and the outermost transaction of a Connection takes the write lock at once. So each print waits for any other copy of the program that is writing, by default up to 10000 ms, and then commits a row. These are standard labels, loaded from that same row when the window opens, so printing them unchanged is probably the usual case. In that case the write leaves the same texts in place, and the clerk waits under the hourglass for nothing.

I want to compare the label with the stored row and write only when they differ. The obvious shortcut is to remember what Form_Load read and compare with that, which would save even the query. But the window can stay open while another copy stores a different label. The remembered value would then match the fields, the write would be skipped, and the other copy's label would survive where today this print replaces it. Reading the row again with LeEtiqueta at the moment of printing avoids that. It costs one small query on the open connection, which should be much cheaper than a write transaction.

The comparison is plain QString equality on nvias and on the linhas array, so a change of letter case or a trailing blank counts as a difference and is stored. If the row holds "02" and "FRAGIL" with three empty lines, and the clerk prints exactly that, the present code runs a transaction that rewrites the same texts; the new code reads the row, finds it equal and goes straight to the report. If the clerk changes the count to "03", the texts differ and GravaEtiqueta runs as it does now. A stored "1" that the window now holds as "01" is also a difference, so the padded form is still saved.

When the row is missing, LeEtiqueta returns nothing. That must count as not stored, so that GravaEtiqueta still inserts it. A column without a value reads as empty text, so it equals an empty field and stays without a value instead of becoming an empty text; LeEtiqueta returns the same label either way. One effect is noticeable: when another copy holds the write lock for too long, an unchanged label can now go on to its report where the save would have failed. A read can still fail in its own right, and that error leaves the handler the same way a failed save does.

The order matters as well: the check and any save stay ahead of OpenReport, so a changed label is kept even if the report cannot be opened. Tests should pin down that an unchanged print leaves the row as it was and succeeds while a second connection holds an open write transaction. They should also check that a changed line or count is stored, that a missing row is inserted, and that a label stored by another connection after the window opened is still replaced. The comment at the top says that Imprimir saves the fields, so it has to mention the condition.

@@ -1,9 +1,9 @@
 /*
  * A window that prints the standard labels. It has four text lines of up to 32 characters and a
- * sheet count, loaded from the registry when it opens. Imprimir saves them with GravaEtiqueta,
- * then opens EtiqPadr.rpt, sets its copies and line formulas, and previews it in the shared report
- * window. The sheet count is padded to two digits on leaving and refused at zero both there and in
- * Imprimir. cn opens in Form_Load and closes in Form_Unload.
+ * sheet count, loaded from the registry when it opens. Imprimir saves them with GravaEtiqueta when
+ * they differ from the stored row, then opens EtiqPadr.rpt, sets its copies and line formulas, and
+ * previews it in the shared report window. The sheet count is padded to two digits on leaving and
+ * refused at zero both there and in Imprimir. cn opens in Form_Load and closes in Form_Unload.
  */
 #include "utilities/frmPadrao.h"
 
@@ -39,6 +39,15 @@
 
 // Wraps a label line in double quotes before it becomes a report formula's text.
 QString entreAspas(const QString& texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); }
+
+// True when the stored row already holds `etiqueta`, text for text: storing it again would change
+// nothing, yet take the write lock and commit a transaction. The row is read as it is now, not as
+// Form_Load found it, since another copy of the program may have stored its own label meanwhile.
+// A missing row never matches, so that GravaEtiqueta inserts it.
+bool jaGravada(platform::db::Connection& db, const Padrao::Etiqueta& etiqueta) {
+    const auto gravada = Padrao::LeEtiqueta(db);
+    return gravada && gravada->nvias == etiqueta.nvias && gravada->linhas == etiqueta.linhas;
+}
 }  // namespace
 
 frmPadrao::frmPadrao(QWidget* parent) : Form(parent) {
@@ -129,8 +138,9 @@
     etiqueta.nvias = txtNvias->text();
     for (std::size_t i = 0; i < txtL.size(); ++i) etiqueta.linhas[i] = txtL[i]->text();
     // Saved before the report opens, so the label is kept even when the report cannot be opened
-    // below.
-    Padrao::GravaEtiqueta(cn, etiqueta);
+    // below. Printing the stored label again only reads the row: it writes nothing and does not
+    // ask for the write lock.
+    if (!jaGravada(cn, etiqueta)) Padrao::GravaEtiqueta(cn, etiqueta);
 
     report::Application aplicacao;
     const auto relatorio = aplicacao.OpenReport(Geral::DiretorioSistema + QStringLiteral("EtiqPadr.rpt"));
